A running countdown checks the real-time clock at a fixed pace of ten times a second, regardless of where in the second those checks fall. Its text can therefore change up to about a tenth of a second after the clock does, and two countdowns on screen can change at visibly different moments.

Make the text change within a few milliseconds of the clock's second, apart from any delay in running timers and drawing. A countdown must still notice within about a tenth of a second that the clock has been set, and it should not check much more often than today.

The constructor creates the timer with kTimerPeriodMs, which is 100, and countdown_update takes only the dt part of what vexo_hal_rtc_get_datetime returns. The milliseconds of the reading are thrown away. Each tick therefore knows which second it is in, but not how far away the next one is. The comment on the constant accepts the result: the text is within about a tenth of a second of the clock.

That delay is not random jitter. It depends on the phase of the timer, meaning where its ticks happen to fall within a second, and that phase is set by when the timer last ran rather than by the clock. A countdown whose ticks fall 90 ms after each full second stays about that late. Two countdowns with different phases change their digits at different moments, although both read the same clock. This matters in the existing tests' setup and in any screen with more than one countdown, and countdown.h says the callback comes from an update that finds the moment reached, so it inherits the same delay.

The information needed is already in the reading. DateTimeMs carries millis from 0 to 999, so 1000 minus millis is the time to the next second. I use that as the timer's next period, limited to at most the present 100 ms. Suppose a tick reads 12:00:05.940. Today the next tick is due at about 12:00:06.040, so the text changes 40 ms late. With the new period of 60 ms, the tick is due at about 12:00:06.000. That tick gets a period of 100 ms again, and from there the ticks stay lined up with the second. If they slip by a few milliseconds, the last tick before the next second shortens its wait and corrects the slip.

The obvious alternative is to sleep for the whole remainder, which would bring the checks down to about one per second. I reject it because the clock can be set while the countdown runs. With a wait of up to a second, a changed time would go unnoticed for that long, whereas today it is picked up within about 100 ms. Keeping 100 ms as the upper limit means a reading of .250 still gives 100 ms, exactly as now. Simply lowering the fixed period to 10 ms would also reduce the delay, but it would cost ten times as many clock reads for the whole second, and each read yields while the shadow registers catch up.

A lower limit is needed as well. The clock reads in steps of 1/256 s, which is just under 4 ms, so a reading of .998 would ask for a 2 ms wait that may well find the same time again. I set the minimum to 4 ms. For that reading the next tick is due at about .002 of the following second, where today it would be at about .098. Being a few milliseconds late is invisible, and the limit prevents a burst of 1 ms ticks just before the second.

The period has to be set in countdown_update before the same_second test. Most ticks return there, and the tick that must shorten its wait is precisely one of those. Setting it at the top also covers the first update of a new countdown, and keeps the timer out of everything that follows the test. Setting a period should leave a paused timer paused, since pausing and resuming have their own functions.

Two comments become false and need rewriting: the opening description, which says a tick does nothing more until the second changes, and the one on the period constant. The constant becomes an upper limit, so its name should say so, and the constructor uses it for the first period. The record's own comment gives the timer as 100 ms, which remains true as the longest wait. std::clamp needs the algorithm header.

A test should set the clock to a reading such as .940, run the timer once, and check that the text changes after another 60 ms rather than 100. It should also cover .998 for the lower limit and .250 for the unchanged pace, and set the clock back mid-second to confirm that the text still follows within 100 ms. Existing tests that advance time in steps of 100 ms should see no difference, because the wait is never longer than before.

@@ -1,9 +1,11 @@
 /*
  * Shows the time left until a moment, or the time passed since it, in a label. countdown_begin
  * stores the moment and the format, updates the text at once and resumes a toolkit timer; each
- * tick calls countdown_update, which reads the real-time clock and does nothing more until the
- * second changes. The text is worked out afresh from the clock every time rather than counted
- * down, so late or missed ticks add no drift.
+ * tick calls countdown_update, which reads the real-time clock, sets the wait until the next tick
+ * and does nothing more until the second changes. The wait is cut short when the next second is
+ * near, so that the text turns with the clock and countdowns shown together turn together. The
+ * text is worked out afresh from the clock every time rather than counted down, so late or missed
+ * ticks add no drift.
  */
 #include "countdown.h"
 
@@ -15,14 +17,29 @@
 #include <core/check.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 namespace {
 
-// Checking ten times a second keeps the text within about a tenth of a second of the clock; most
-// ticks end at the same_second test.
-constexpr uint32_t kTimerPeriodMs = 100;
+constexpr uint32_t kMsPerSecond = 1000;
+
+// The longest wait between two checks of the clock, used until the next second is nearer than
+// that. A clock that is set while the countdown runs is noticed within this time; most ticks end
+// at the same_second test.
+constexpr uint32_t kMaxTimerPeriodMs = 100;
+
+// The shortest wait: about one step of the clock, which reads in 1/256 s. Checking sooner could
+// find the same time again.
+constexpr uint32_t kMinTimerPeriodMs = 4;
+
+// The wait that puts a tick on the start of the next second, within the two limits above: 60 ms
+// at .940, 100 ms at .250 and 4 ms at .998.
+uint32_t ms_until_next_check(const DateTimeMs& reading) {
+    const uint32_t ms_left = kMsPerSecond - reading.millis;
+    return std::clamp(ms_left, kMinTimerPeriodMs, kMaxTimerPeriodMs);
+}
 
 Countdown* countdown_of(lv_obj_t* obj) {
     return reinterpret_cast<Countdown*>(obj);
@@ -39,7 +56,7 @@
     countdown->loaded_font = nullptr;
     countdown->label = label_inner_create(obj);
     lv_label_set_text(countdown->label, "");
-    countdown->timer = lv_timer_create(timer_tick, kTimerPeriodMs, countdown);
+    countdown->timer = lv_timer_create(timer_tick, kMaxTimerPeriodMs, countdown);
     // Stays paused until countdown_begin, as there is no moment to count to yet.
     lv_timer_pause(countdown->timer);
     countdown->direction = CountdownDirectionTimeLeft;
@@ -88,7 +105,11 @@
 };
 
 void countdown_update(Countdown* countdown) {
-    const DateTime now = vexo_hal_rtc_get_datetime().dt;
+    const DateTimeMs reading = vexo_hal_rtc_get_datetime();
+    // Comes before the same_second test because the tick that has to shorten its wait is one that
+    // still finds the old second.
+    lv_timer_set_period(countdown->timer, ms_until_next_check(reading));
+    const DateTime now = reading.dt;
     // Tests for a different second, not a later one, so a clock that is set back also refreshes
     // the text.
     if (same_second(now, countdown->last_update_time)) return;
